The whole-run tests take the board away from a running host only once. A link that recovers from the first lost port but not from a later one would therefore pass unnoticed, although boards can be unplugged repeatedly during one run. Please cover a host that loses its port twice and gets a different board each time. After each return, handshakes, wake-ups, sending and the running message ids must work as they do after the first, and the second round must not be satisfied by log lines or output left from the first. The existing single-replug test keeps its checks.

The replug helper in the WholeRun fixture plays one complete outage. The board hangs up partway through a frame, the port stays away for 2200 ms, a new board appears, and the helper then checks the handshake answer, a wake-up and the message ids. HostTalksToTheBoardOnTtyACM0 calls it once and later expects kWaitingForPort exactly once in the log. A link that keeps some stale state after its first recovery, and so fails at the next outage, would pass that test.

The helper cannot simply be called a second time, because the departing board is fixed to the member board_. After the first call board_ has hung up, and reads and writes on it fail from then on. The opening ASSERT_TRUE on board_.write would therefore stop a second call before the host is tested at all. The board that leaves has to be an argument, just as the board that arrives already is.

Two of the waits inside the helper are also only sound for a first outage. The log file and the host's stdout file both accumulate over the whole run, while waitForFileLine and waitOutput, as called now, are satisfied by a single occurrence anywhere. In a second outage both would be satisfied by what the first one left behind. The test would then carry on before the link has noticed the hang-up, or accept a wake-up that never reached the callback.

Take the log at the start of a second outage, when it already holds one kWaitingForPort entry. The present condition is true on its first poll, so the 2200 ms would start running regardless of what the link is doing. With outage equal to 2, the new condition needs countLog to reach 2, so it holds only once the link has logged this outage's own line. For outage equal to 1, the condition is the same as today: at least one such entry within 10 seconds.

The wake-up behaves alike. The helper always sends wakeup(30, 1), so after one replug the host's output contains "wakeup 30 1" once. Waiting for that text with the default count would succeed immediately in the second round, even if the second wake-up were lost. waitOutput already takes a number of occurrences as its last argument, so passing outage makes the second round demand two of them, and the first round still demands one.

I could instead vary the angle in each round and record the log size before each hang-up, but that needs two separate mechanisms. One outage number, counted from 1, serves both waits and also says at the call site which round is being played. I give it no default value, because a forgotten argument in a second call would quietly bring back the weak waits. The handshake ids 20 to 22 can stay the same in both rounds, since each answer is read from a different pseudo-terminal.

The final part of the helper needs no change. It counts the build_frame lines in the whole log and expects the last frame's id to equal that count, which is a statement about the run and not about one outage. After a second replug it therefore also shows that the ids did not restart. The wait for the frame's own build_frame line stays specific as well, because the hex text contains an id that has not occurred earlier in the run.

The frames left between the rounds deserve a check too. The sender thread is joined before "send after" is written to the host, and the helper reads past the "meanwhile" frames until it has the "after" frame. Nothing older should then be pending on that board, so when it becomes the departing board, the next frame read from it should be the answer to handshake 20. The new test creates both replacement boards before the host starts, so each has its own slave path while the first board is still open.

The new test starts with a plain handshake and then replugs twice, from board_ to second and from second to third. After a clean exit it expects two hang-ups, two waiting lines, and three each of the open and set_opt lines: the first opening plus one per return. These totals extend the existing test's one, one, two and two for a single outage. It also expects the host's output to hold the wake-up exactly twice, which would expose a callback invoked twice for one frame, and to lack "init returned", which should mean that the link never gave up.

The cost is running time, because each outage waits 2200 ms on purpose and the link then needs its next try at opening the port. That seems acceptable for a test that already needs root and a real child process. The existing test changes only in its call, which now names board_ as the departing board and 1 as the outage, so its own expectations about one outage still hold. What I still have to confirm is that the link logs the waiting line anew for each outage; it probably does, as the line announces a wait that begins again each time.

@@ -143,17 +143,18 @@
         EXPECT_TRUE(board_.wait_raw()) << child->err();
         return child;
     }
-    // The board hangs up halfway through a frame and a new one comes to "/dev/ttyACM0" two
-    // seconds later, while the host keeps sending: the link reopens the port, the new board's
-    // handshake is answered, its wake-up reaches the same callback and sending goes to it, the
-    // message ids going on.
-    void replug(Process& host, board_rig::PtyBoard& back) {
+    // The board `away` hangs up halfway through a frame and a new one, `back`, comes to
+    // "/dev/ttyACM0" two seconds later, while the host keeps sending: the link reopens the port,
+    // the new board's handshake is answered, its wake-up reaches the same callback and sending
+    // goes to it, the message ids going on. `outage` is the number of this replug in the host's
+    // run, from 1: the log and the output still hold what the earlier ones left there.
+    void replug(Process& host, board_rig::PtyBoard& away, board_rig::PtyBoard& back, size_t outage) {
         const board_rig::Bytes next = board_rig::handshake(21);
         // Handshake 20 is sent whole, but only the first 5 bytes of 21, so the hang-up comes
         // partway through a frame.
-        ASSERT_TRUE(board_.write(board_rig::join({board_rig::handshake(20), {next.begin(), next.begin() + 5}})));
-        ASSERT_TRUE(board_.read_frame(5s));
-        ASSERT_TRUE(board_.wait_taken(5s));
+        ASSERT_TRUE(away.write(board_rig::join({board_rig::handshake(20), {next.begin(), next.begin() + 5}})));
+        ASSERT_TRUE(away.read_frame(5s));
+        ASSERT_TRUE(away.wait_taken(5s));
         std::atomic<bool> sending{true};
         // The sender writes "send meanwhile" to the host every 2 ms, so that sends keep coming
         // while the port is gone.
@@ -168,8 +169,11 @@
         // std::terminate.
         [&] {
             ASSERT_TRUE(board_rig::unplug_ttyacm0(host.pid()));
-            board_.hang_up();
-            ASSERT_TRUE(orvanite_test::waitForFileLine(log_, Level::warn, kWaitingForPort, 10s));
+            away.hang_up();
+            // One line for each outage so far, so that an earlier one's line does not count as
+            // this one's.
+            ASSERT_TRUE(test_support::waitUntil(
+                [&] { return countLog(fileLog(log_), Level::warn, kWaitingForPort) >= outage; }, 10s));
             std::this_thread::sleep_for(2200ms);  // two tries find no port
             ASSERT_TRUE(board_rig::plug_ttyacm0(host.pid(), back.slave_path()));
             ASSERT_TRUE(back.wait_raw(10s)) << host.err();
@@ -184,7 +188,8 @@
         // The new board's handshake is acknowledged, with any meanwhile frames skipped over.
         EXPECT_EQ(next_frame_but_meanwhile(back), board_rig::ack(22));
         ASSERT_TRUE(back.write(board_rig::wakeup(30, 1)));
-        EXPECT_TRUE(host.waitOutput("wakeup 30 1\n", 10s)) << host.out();
+        // Every replug sends this same wake-up, so it must have been printed once for each.
+        EXPECT_TRUE(host.waitOutput("wakeup 30 1\n", 10s, outage)) << host.out();
 
         // The ids go on: one for every frame built, before, during and after.
         host.send("send after\n");
@@ -236,7 +241,7 @@
     EXPECT_EQ(board_.read_frame(5s), board_rig::ack(8));
 
     board_rig::PtyBoard back;
-    ASSERT_NO_FATAL_FAILURE(replug(*host, back));
+    ASSERT_NO_FATAL_FAILURE(replug(*host, board_, back, 1));
 
     host->send("exit\n");
     expect_clean_exit(*host);
@@ -254,6 +259,33 @@
     EXPECT_TRUE(has(log, Level::err, "standard input is not a terminal device"));
     EXPECT_TRUE(has(log, Level::info, "Detected wakeup - angle: 90.5, beam: 2"));
     EXPECT_TRUE(has(log, Level::err, "init_orvanite: the link already runs on /dev/ttyACM0", true));
+}
+
+// The link waits for the port again when the board that came back goes away too.
+TEST_F(WholeRun, ComesBackAfterASecondReplug) {
+    // Both exist before the first board hangs up, so each has a slave path of its own.
+    board_rig::PtyBoard second;
+    board_rig::PtyBoard third;
+    auto host = start_host();
+    ASSERT_TRUE(board_.write(board_rig::handshake(7)));
+    EXPECT_EQ(board_.read_frame(5s), board_rig::ack(7));
+
+    ASSERT_NO_FATAL_FAILURE(replug(*host, board_, second, 1));
+    ASSERT_NO_FATAL_FAILURE(replug(*host, second, third, 2));
+
+    host->send("exit\n");
+    expect_clean_exit(*host);
+    // The link never gave up, and each board's wake-up was called back once.
+    EXPECT_EQ(host->out().find("init returned"), std::string::npos);
+    EXPECT_EQ(test_support::countOf(host->out(), "wakeup 30 1\n"), 2u) << host->out();
+
+    auto log = fileLog(log_);
+    // Two outages, and three openings: the first one and one after each outage.
+    for (const auto& [level, text, n] : {std::tuple{Level::err, "port /dev/ttyACM0 hung up: Input/output error", 2u},
+                                         {Level::warn, kWaitingForPort, 2u},
+                                         {Level::info, "open port /dev/ttyACM0 success", 3u},
+                                         {Level::info, "set_opt() success", 3u}})
+        EXPECT_EQ(countLog(log, level, text), n) << text;
 }
 
 TEST_F(WholeRun, ExitsCleanlyWhileTheBoardKeepsTalking) {
